The encoder puts a region whose coefficients are all zero through the same quantization as a region with signal, although such a region holds nothing to quantize. Digital silence is common input, so that work is wasted. Regions made up entirely of zero coefficients should be coded without quantizing each coefficient. The encoded frames must stay bit-identical, and EncodeFrame's callers should need no change.

CodeRegion quantizes and Huffman-codes one region, and once the dead zones are loaded it goes straight into the loop over vectors, whatever the coefficients are. For a region of zeros, the result is known before that loop starts. A zero magnitude contributes nothing through the step size, so only the dead zone is left in the sum. If that sum quantizes to 0, every vector has index 0 and carries no sign bits. The region is then the same Huffman code repeated `vectors` times.

I add the shortcut inside CodeRegion, after `deadZone` and `deadZoneLow` are known, so that nothing that calls it has to change. A shortcut for whole silent frames would be coarser, because it would miss a silent region next to a loud one. A zero test on each coefficient inside the loop would add a branch to every region that does carry signal. The scan I use stops at the first non-zero coefficient, so it usually costs an ordinary region one comparison.

The output has to be bit-exact, so two details matter. First, I do not assume that zero quantizes to zero. `QuantizesToZeros` evaluates the dead zone sum and takes the shortcut only when the result is 0; otherwise the existing loop still runs. Second, the words must be laid out as before, including how many are written, because a long region can probably run on into its neighbour's words. `CodeZeroVectors` therefore stores a word only when more than 32 bits are pending, and it always stores the last one. A region that ends exactly on a word boundary then writes no extra word. The accumulator has 64 bits, which is ample as long as a code is no longer than 16 bits, and the 16-bit code type implies that.

Suppose that a category has 10 vectors and that its code for index 0 is 4 bits long. For a region of zeros, the present lines enter the vector loop 10 times and quantize coefficients that are all zero. The result should be 40 bits: one full word, then 8 bits at the top of a second word. With the shortcut, the ninth code brings the pending count to 36, so one word is stored and 4 bits stay pending. The tenth code makes that 8, the final store shifts them up by 24, and the function returns 40. If the last coefficient is 1 instead of 0, the scan returns false and the region is quantized as it is now.

A test should pin down that an all-zero frame gives the same words as before, and so should a frame that mixes silent and loud regions, over several bit rates and in both the 14-region and 28-region modes. frame_test.cpp and vectors_test.cpp already call EncodeFrame, so they are the natural place for such cases. Whether their inputs already include silence still has to be checked. The benchmarks call the same function, so they can show the gain once they are given silent input.

@@ -101,6 +101,34 @@
   }
 }
 
+// Whether all `count` coefficients are zero and the quantizer keeps them so:
+// with a zero magnitude only the dead zone is left in its sum.
+bool QuantizesToZeros(const i16* x, int count, i16 deadZone, i16 deadZoneLow) {
+  for (int i = 0; i < count; ++i) {
+    if (x[i] != 0) return false;
+  }
+  return (LAdd(deadZone, deadZoneLow >> 2) >> 13) == 0;
+}
+
+// Codes all-zero vectors, each with the code of index 0 and no signs;
+// returns the bit count. The words are laid out as CodeRegion does it: a
+// full word is stored only once more bits follow, the last one always.
+int CodeZeroVectors(const HuffmanSet& huff, int vectors, std::uint32_t* words) {
+  const int length = huff.bitCounts[0];
+  std::uint64_t acc = 0;
+  int pending = 0;
+  for (int v = 0; v < vectors; ++v) {
+    acc = (acc << length) | huff.codes[0];
+    pending += length;
+    if (pending > 32) {
+      pending -= 32;
+      *words++ = static_cast<std::uint32_t>(acc >> pending);
+    }
+  }
+  *words = static_cast<std::uint32_t>(acc << (32 - pending));
+  return vectors * length;
+}
+
 // Quantizes and Huffman-codes one region; returns its bit count. The bits
 // go MSB first into consecutive 32-bit words.
 int CodeRegion(int category, int powerIndex, const i16* x, std::uint32_t* words) {
@@ -117,6 +145,11 @@
   const i16 scale = ExtractL(acc >> 2);
   const i16 deadZone = tb::int_dead_zone[category];
   const i16 deadZoneLow = tb::int_dead_zone_low_bits[category];
+
+  // Digital silence needs no quantizing.
+  if (QuantizesToZeros(x, vectors * dim, deadZone, deadZoneLow)) {
+    return CodeZeroVectors(huff, vectors, words);
+  }
 
   std::uint32_t current = 0;
   int free = 32;
